When cp932 text holds a lead byte followed by a byte that cannot complete the character, such as a line end or a tab, conversion to wide text or UTF-8 loses that following byte. The broken lead byte should become '?' and the text after it should survive, so that lines and columns stay intact.

In Cp932ToCodePoints, the lambda given to Convert decides how many bytes to drop when iconv cannot convert the input. It returns 2 whenever the current byte is a lead byte and at least one more byte is left, and it never looks at that second byte. This is right for a well-formed pair that cp932 leaves unassigned, because the two bytes are one character. It is wrong when the character was cut in half, because the next byte then belongs to the following text and disappears with the lead byte.

Take the bytes 41 81 0A 42, an A, a lone lead byte, a line feed and a B. iconv should reject 81 0A, since 0A is no trail byte. The present lambda skips both bytes, so the result is "A?B" and two lines run together. With a check on the second byte, only 81 is skipped, 0A is converted on its own, and the result is "A?", a line feed and "B". The debug log and the chanlist tool both pass text through Cp932ToUtf8, so a lost line end or tab can matter there.

Always skipping one byte would be simpler, but an unassigned pair such as 85 40 would then give '?' followed by a stray '@'. The second byte has to decide. Trail bytes in cp932 run from 0x40 to 0xFC without 0x7F, so a small IsTrailByte helper beside Convert can express that, and IsLeadByte keeps its role for the first byte. A pair with a possible trail byte still gives a single '?', and a lead byte at the very end is still skipped alone.

One other result changes: after a lead byte, 0x7F or a byte from 0xFD to 0xFF is now judged separately, so 81 FF probably gives two '?' where it gives one today. I accept that, because those bytes cannot belong to the character either. A test should pin down a lead byte before a line feed, before a tab and at the end of the text, plus an unassigned pair that still yields one '?'. The comment above the call also has to state the new rule.

@@ -11,6 +11,12 @@
 static_assert(sizeof(wchar_t) == 4, "native wchar_t holds UTF-32");
 
 namespace {
+
+// Second byte of a double-byte cp932 character (0x40-0x7E, 0x80-0xFC). Control
+// characters, the space, digits and most ASCII punctuation lie outside the range.
+bool IsTrailByte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
 
 // Converts with one iconv descriptor; an input unit that cannot be converted
 // becomes `replacement` and is skipped by skip(bytes left) bytes.
@@ -46,11 +52,13 @@
 
 std::u32string Cp932ToCodePoints(const std::string& text) {
   const char32_t question = U'?';
-  // The replacement is '?' in UTF-32 form. A lead byte with a byte after it is skipped as a pair,
-  // and any other bad byte is skipped alone.
+  // The replacement is '?' in UTF-32 form. A lead byte with a possible trail byte after it is
+  // skipped as a pair, and any other bad byte is skipped alone. So the text after a character that
+  // was cut in half, such as a line end, is still converted.
   std::string bytes = Convert("UTF-32LE", "CP932", text, std::string(reinterpret_cast<const char*>(&question), 4),
                               [](const char* p, std::size_t left) -> std::size_t {
-                                return IsLeadByte(static_cast<unsigned char>(*p)) && left > 1 ? 2 : 1;
+                                if (left < 2 || !IsLeadByte(static_cast<unsigned char>(p[0]))) return 1;
+                                return IsTrailByte(static_cast<unsigned char>(p[1])) ? 2 : 1;
                               });
   std::u32string points(bytes.size() / 4, U'\0');
   std::memcpy(&points[0], bytes.data(), points.size() * 4);
